Destroying a single object in a played level makes the script host write every entity's position into the id index again and throw away its lists of terrains, collectibles and scripted objects, which are then collected from the whole level at the next request. Games that spawn and destroy projectiles pay this in frame after frame, although usually only the end of the entity list changes. Removals should cost only what they move, with lookups and lists answering exactly as they do now. Stopping a play should also forget its index and lists.

RemoveDestroyedEntities already tries to be cheap: it removes all of the frame's destroyed entities in one pass, and when the index was in step before, it avoids marking it dirty. What it does next is still proportional to the whole level. It erases the destroyed ids and calls IndexPositions, which writes m_IdToIndex for every entity from position 0. Then it sets m_KindsBuilt to false, so the next call of Kinds walks every entity and inspects its terrain, behaviour and script again.

The shape of a typical game makes this wasteful. SpawnPrefab puts a new object at the end of the list, so a short-lived projectile normally sits behind everything the level was loaded with. When it goes, no loaded entity changes its position, yet all of them are hashed and written once more. The kind lists serve API functions that scripts may call every frame, so the discarded lists are probably wanted again almost at once.

Take a level of 1000 entities with one spawned object at position 1000, and destroy that object. The present lines write 1000 index entries with the values they already had, and the next Kinds call visits 1000 entities to arrive at the same lists without the one object. With the new lines the first gap is at position 1000 and the shortened list ends there, so no index entry is written, and each kind list only loses position 1000 if it held it.

A gap in the middle shows the shifting. Let the ids be 10, 11, 12 and 13, with a terrain at position 0, scripts at 1, 2 and 3, and a collectible at 3. Destroying 11 collects the gap {1}. The index is rewritten from position 1 on: 12 goes to 1 and 13 to 2, while 10 keeps 0 untouched. The scripted list {1, 2, 3} becomes {1, 2}, the collectibles {3} become {2}, and the terrains stay {0}. Today's lines end with the same values, after rewriting all three survivors and collecting the lists from scratch.

The positions of the gaps must be known before World::RemoveEntities runs, because afterwards the list no longer says where the destroyed entities were. The index has them already, so CollectGaps asks it for each destroyed id and sorts the answers. They need sorting because m_Destroyed is ascending by id, and ascending ids do not promise ascending positions.

Asking the index has three outcomes, and FindEntity deals with the same three: the id is absent, its slot is stale, or its slot holds the entity. FindEntity tests this with a local lambda and a repeated find. I move that test into LookUpSlot and use it in both places, so the two cannot drift apart in what they call valid. FindEntity keeps its rule: an absent id gives null, and a stale slot gets one rebuild and one more look, unless this call had already rebuilt.

CollectGaps treats the outcomes differently for good reason. An absent id has no position, so it is skipped, and the count check after the removal catches the case where the list did hold it. A stale slot means the list changed in place behind the host's back, so no collected position can be trusted. The function then reports failure and the host takes the indexDirty path that exists today.

Duplicate ids are the case I most want to get right. The index keeps the later of two entities with one id, so for ids [1, 2, 1] it holds position 2 for id 1. Destroying id 1 removes both entities, but only one gap is collected. The size before the removal is 3, the size after it is 1, and 1 plus one gap is not 3, so the shift is refused and the index is marked dirty. The next lookup rebuilds it and finds id 2 at position 0, which is what the full pass gives today.

Duplicates among the survivors need nothing special. WritePositions goes through the list in order, so the later entity still wins. If the later one lies behind the first gap its entry is written again, and if both lie in front of the gap neither has moved. IndexPositions uses the same function starting at 0, so a full pass and a partial one follow one rule.

CloseGaps relies on a kind list being ascending. Kinds adds positions in list order and a spawn adds the last position, so that holds, and I state it in AddToKinds because the removal now depends on it. The function starts at the first entry not below the first gap, counts the gaps passed so far, drops an entry that is itself a gap, and lowers every other entry by that count. It never reads an entity, which is the saving over collecting the lists again.

I considered shifting the update targets too, since they hold positions as well. Their instances wait in a registry table in the same order, so that would mean editing a Lua table in step with the vector. A destroyed script changes the set of instances anyway, so m_UpdateTargetsDirty stays true after a removal, as now. Another option was to leave the lists alone and only shorten the index pass, but then the walk over every entity in Kinds would remain.

Keeping this data alive longer has a consequence. Until now the next removal derived everything afresh, whereas now the index entries in front of the first gap and the kind lists carry on. Ids and components are not supposed to change in place during play, and FindEntity still checks a slot before handing out its entity. Between plays I prefer not to rely on the stamp, which compares only the address and the length of the list. Stop therefore clears the index, the lists and the stamp and sets indexDirty, so the next play builds its own. Start calls Stop first, so this covers a restart as well.

The temporary vector of gaps is local to RemoveDestroyedEntities. Lua API functions reach this code, and a Lua error must not jump over a live vector, but nothing between its construction and its end calls into Lua. It holds at most one position per destroyed id, so I see no need for a member to reuse its memory.

A test should compare the lists from Kinds and the results of FindEntity after a removal with those of a runtime that has just called RebuildEntityIndex. Useful cases are a gap at the front, one at the end, two adjacent gaps, a destroyed terrain that also has a script, a destroyed id shared by two entities, and a spawn directly after a removal. A second play on a list of the same length should also find its own entities.

@@ -1,5 +1,6 @@
 // The script host's lifecycle: its Lua state with the API registered,
-// start and stop, and the entity index behind every handle.
+// start and stop, the entity index behind every handle, and the lists of
+// entity positions by kind, both of which follow the list through removals.
 #include "scripting/ScriptRuntime.h"
 
 #include "gameplay/PlayRuntime.h"
@@ -15,8 +16,11 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace qel {
 
@@ -40,6 +44,72 @@
     // The count sizes the table's hash part up front; the functions get no upvalues.
     lua_createtable(L, 0, CountRecords(records));
     luaL_setfuncs(L, records, 0);
+}
+
+// Entity id to position in the entity list.
+using PositionMap = std::unordered_map<std::uint32_t, int>;
+
+enum class SlotState
+{
+    Absent,  // the index lacks the id
+    Stale,   // the position lies outside the list or holds another id by now
+    Holds,   // the entity at the position carries the id
+};
+
+struct IndexSlot
+{
+    SlotState state = SlotState::Absent;
+    std::size_t position = 0;  // set only with Holds
+};
+
+// What the index says of id, checked against the list.
+IndexSlot LookUpSlot(const EntityList& list, const PositionMap& index, std::uint32_t id)
+{
+    const auto it = index.find(id);
+    if (it == index.end()) return {SlotState::Absent, 0};
+    if (it->second < 0) return {SlotState::Stale, 0};
+    const std::size_t position = static_cast<std::size_t>(it->second);
+    if (position >= list.size() || list[position].id != id) return {SlotState::Stale, 0};
+    return {SlotState::Holds, position};
+}
+
+// The positions of the entities from first to the end of the list into the index.
+void WritePositions(const EntityList& list, std::size_t first, PositionMap& index)
+{
+    // In list order, so of two entities with one id the later wins.
+    for (std::size_t i = first; i < list.size(); ++i) index[list[i].id] = static_cast<int>(i);
+}
+
+// Appends to gaps, ascending, the positions that removing ids will leave empty. Ids the index lacks
+// are skipped; false when a slot is stale, and then the index cannot tell.
+bool CollectGaps(const EntityList& list, const PositionMap& index, const std::vector<std::uint32_t>& ids,
+                 std::vector<std::size_t>& gaps)
+{
+    gaps.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        const IndexSlot slot = LookUpSlot(list, index, id);
+        if (slot.state == SlotState::Stale) return false;
+        if (slot.state == SlotState::Holds) gaps.push_back(slot.position);
+    }
+    // Ascending ids need not stand at ascending positions.
+    std::sort(gaps.begin(), gaps.end());
+    return true;
+}
+
+// Brings an ascending list of positions up to date with a removal: the gaps leave it, and each
+// position behind some moves down by their number. Gaps {1, 3} turn {0, 1, 2, 4} into {0, 1, 2}.
+void CloseGaps(std::vector<std::size_t>& positions, const std::vector<std::size_t>& gaps)
+{
+    if (gaps.empty()) return;
+    auto out = std::lower_bound(positions.begin(), positions.end(), gaps.front());
+    std::size_t passed = 0;
+    for (auto in = out; in != positions.end(); ++in) {
+        while (passed < gaps.size() && gaps[passed] < *in) ++passed;
+        if (passed < gaps.size() && gaps[passed] == *in) continue;
+        *out = *in - passed;
+        ++out;
+    }
+    positions.erase(out, positions.end());
 }
 
 } // namespace
@@ -113,6 +183,13 @@
     paused.clear();
     pendingDestroy.clear();
     m_PendingLevel.reset();
+    // The index and the kind lists are of this play's entity list. The next play's list may have the
+    // same place and length, which is all the stamp compares.
+    m_IdToIndex.clear();
+    m_IndexStamp = {};
+    m_Kinds = {};
+    m_KindsBuilt = false;
+    indexDirty = true;
     world = nullptr;
     play = nullptr;
 }
@@ -139,30 +216,24 @@
     // rebuild.
     const bool rebuilt = !EntityIndexInStep();
     if (rebuilt) RebuildEntityIndex();
-    auto valid = [&](std::unordered_map<std::uint32_t, int>::const_iterator it) {
-        // A slot is valid when it lies inside the list and the entity there still carries the id.
-        return it != m_IdToIndex.end() && it->second >= 0 &&
-               static_cast<std::size_t>(it->second) < world->entities.size() &&
-               world->entities[static_cast<std::size_t>(it->second)].id == id;
-    };
+    IndexSlot slot = LookUpSlot(world->entities, m_IdToIndex, id);
+    if (slot.state == SlotState::Stale && !rebuilt) {
+        // Changed in place behind the host's back: one rebuild, one more look.
+        RebuildEntityIndex();
+        slot = LookUpSlot(world->entities, m_IdToIndex, id);
+    }
     // The index follows the list: an id it lacks is not in the world.
-    auto it = m_IdToIndex.find(id);
-    if (it == m_IdToIndex.end()) return nullptr;
-    if (!valid(it)) {
-        // Changed in place behind the host's back: one rebuild, one more look.
-        if (!rebuilt) RebuildEntityIndex();
-        it = m_IdToIndex.find(id);
-        if (!valid(it)) return nullptr;
-    }
+    if (slot.state != SlotState::Holds) return nullptr;
     // Entities waiting for destruction are still in the list but are no longer found.
     if (pendingDestroy.count(id) != 0) return nullptr;
     Session().NoteReached(id);
-    return &world->EditEntityAt(static_cast<std::size_t>(it->second));
+    return &world->EditEntityAt(slot.position);
 }
 
 void ScriptRuntime::RebuildEntityIndex()
 {
-    // Kinds and update targets hold positions, so a rebuild marks both for rebuilding.
+    // Kinds and update targets hold positions, and nothing here tells how those moved, so a rebuild
+    // marks both for rebuilding.
     m_IdToIndex.clear();
     if (world != nullptr) {
         m_IdToIndex.reserve(world->entities.size());
@@ -175,10 +246,9 @@
 
 void ScriptRuntime::IndexPositions()
 {
-    // In list order, so of two entities with one id the later wins.
-    for (std::size_t i = 0; i < world->entities.size(); ++i) m_IdToIndex[world->entities[i].id] = static_cast<int>(i);
-    // The stamp is taken after the loop, so EntityIndexInStep compares against the list as
-    // indexed. With ids [1, 2, 1], id 1 maps to position 2.
+    // With ids [1, 2, 1], id 1 maps to position 2.
+    WritePositions(world->entities, 0, m_IdToIndex);
+    // The stamp is taken last, so EntityIndexInStep compares against the list as indexed.
     m_IndexStamp.Take(world->entities);
 }
 
@@ -191,20 +261,31 @@
 {
     if (m_Destroyed.empty()) return;
     if (world != nullptr) {
-        // Checked before removing, since the removal changes the list and the old stamp would then
-        // no longer match.
-        const bool inStep = EntityIndexInStep();
+        // Both asked before removing: afterwards the stamp no longer matches, and the list no longer
+        // says where the destroyed entities were.
+        std::vector<std::size_t> gaps;
+        const bool gapsKnown =
+            EntityIndexInStep() && CollectGaps(world->entities, m_IdToIndex, m_Destroyed, gaps);
+        const std::size_t countBefore = world->entities.size();
         world->RemoveEntities(m_Destroyed);
         Session().NoteRemoved();
-        if (inStep) {
-            // The positions after each removed entity moved down: one pass.
+        // Of two entities with one id the index knows only the later, but both are removed: then the
+        // counts differ, and the positions cannot be moved by the gaps.
+        if (gapsKnown && world->entities.size() + gaps.size() == countBefore) {
             for (const std::uint32_t id : m_Destroyed) m_IdToIndex.erase(id);
-            // Removing the entity at position 1 of 4 moves positions 2 and 3 to 1 and 2. One full
-            // pass re-indexes them and takes a fresh stamp.
-            IndexPositions();
-            m_KindsBuilt = false;
+            // Removing the entity at position 1 of 4 moves positions 2 and 3 to 1 and 2; position 0,
+            // in front of the first gap, keeps its entry.
+            if (!gaps.empty()) WritePositions(world->entities, gaps.front(), m_IdToIndex);
+            m_IndexStamp.Take(world->entities);
+            if (m_KindsBuilt) {
+                CloseGaps(m_Kinds.terrains, gaps);
+                CloseGaps(m_Kinds.collectibles, gaps);
+                CloseGaps(m_Kinds.scripted, gaps);
+            }
+            // The update targets' instances wait in a Lua table in the same order: made again whole.
             m_UpdateTargetsDirty = true;
         } else {
+            // The next use rebuilds the index, and the kind lists with it.
             indexDirty = true;
         }
     }
@@ -214,7 +295,8 @@
 const ScriptRuntime::EntityKinds& ScriptRuntime::Kinds()
 {
     if (!EntityIndexInStep()) RebuildEntityIndex();
-    // Built lazily; a rebuild or a removal clears m_KindsBuilt, so the lists are collected again.
+    // Built lazily; a rebuild of the index clears m_KindsBuilt, so the lists are collected again. A
+    // removal that knows its gaps moves the positions in them instead.
     if (!m_KindsBuilt) {
         m_Kinds = {};
         if (world != nullptr)
@@ -226,7 +308,8 @@
 
 void ScriptRuntime::AddToKinds(std::size_t position)
 {
-    // One entity can land in several lists, such as a scripted terrain.
+    // One entity can land in several lists, such as a scripted terrain. position must lie behind
+    // every one added before: the lists stay ascending, which CloseGaps relies on.
     const Entity& e = world->entities[position];
     if (e.terrain) m_Kinds.terrains.push_back(position);
     if (e.behaviour && e.behaviour->collectible) m_Kinds.collectibles.push_back(position);
